Undo and Redo put back the whole document even when the step touched a single run: every live element is freed and copied again from the snapshot. In a long document, one undone keystroke costs as much as loading it.

An undo or redo step should replace just the stretch of elements in which the live document and the restored state differ, and leave the elements before and after it in place. Caret and selection must land where they do now, links such as the selected picture must still be cleared, and putting back a long stretch must still report progress.

Undo and Redo end the same way today. Each sets FUndoRedoIndex to the target, calls FLiveVsCurrent.NoteAll() and then calls Restore() with its default argument. NoteAll says that anything may differ between the live document and the snapshot now current, and the comment in Undo says so openly: where they differ is not known. With the default argument, Restore takes the branch that calls FCore.DestroyAll() and copies every frozen element again.

That cost follows the document, not the step. Take 1000 elements in which only the run at index 500 differs from the target state. Undo frees 1000 elements and makes 1000 copies, although 999 of them come back exactly as they were. Whatever else is kept per element, such as laid-out lines, is probably rebuilt too, because the document reports that everything has gone and come back.

The need for this comes from missing knowledge, not from a missing mechanism. Restore(true) already asks RestoreStretch to replace only the range recorded in FLiveVsCurrent, and RestoreStretch refuses when that range is marked All. So if Undo and Redo work out the range instead of giving it up, the existing path can do the rest. The meaning of Restore() without an argument stays as it is for anyone else who calls it, which matters because its contract is to replace the live document.

The range is cheap to find. FLive is the frozen form of the live document, and finding the target has already brought it up to date. Neighbouring states share the very same frozen copies of the elements they have in common, so most comparisons are between two pointers. Only where the pointers differ does the content need comparing. I walk both states from the front while the elements agree, then from the back while they agree, and what is left between is the stretch to replace.

The test for agreement has to be sameFrozen and not sameElement. An element outside the stretch stays live exactly as it is, so it must match everything a restore would have given back. That includes the measured width of a list marker, which sameFrozen checks and the comparison in alike does not. A marker that differs only in width therefore falls inside the stretch and is restored with its old width.

For the 1000-element case the walk gives a prefix of 500 and a suffix of 499. One element of the snapshot stands against one of the live document, so Note is called with 500, 1 and 1. RestoreStretch then copies one element and frees one.

A case with unequal counts is a run that formatting has split. Say the snapshot holds 10 elements, the live document 12, and the run at index 4 has become three runs. The prefix is 4 and the suffix is 5, so Note gets 4, 1 and 3: one snapshot element in place of three live ones. In the terms of TChangedRange that is From 4, To 7 and Delta 2, so RestoreStretch reads the snapshot from 4 up to 5. Its check on the elements after the stretch holds, with 5 on each side.

The backward walk must not run into the prefix. If the live document is four identical line breaks and the target is three, the forward walk matches all three. The backward walk is limited to the shorter length less the prefix, which is 0 here, so no element is counted twice. The result is that the one element at index 3 goes. When nothing agrees at either end, I mark the range All, which sends Restore down the whole-document branch as today.

What the whole-document branch does besides copying needs care. DestroyAll clears every link to the elements it frees: the picture selected as an object, the current spelling error, the find position, the drag caret, the kept carets and so on. If most elements survive, those links would survive with them, and a picture could stay selected across an Undo where it does not now. I therefore clear all the links explicitly in Undo and Redo, through the accessors that TContentCore already offers. Restore then sets the caret and the selection from the snapshot, as it does now.

I clear the links only after the index and the range are both set. The selection setters fire OnChange, and a handler may well ask CanUndo at that moment. With the index moved but the range still describing the previous snapshot, such a question could be answered wrongly. With both in place the history is consistent, even though the document has not been put back yet.

Progress is the other thing the whole-document branch provides. It calls ReportEvery for each copy, while RestoreStretch reports nothing. An undone replacement across nearly the whole document now goes through RestoreStretch, so it has to report as well. I also make the copies before freeing the old elements there, so that a progress handler finds a complete document and not one with a hole in it. The price is that both versions of the stretch exist for a moment. Other users of Restore(true) get the same reports when their stretch is long.

There are two alternatives I decide against. Comparing the live elements directly with the snapshot would even catch a field written without a report, but it gives up the pointer shortcut, and the engine already requires every such write outside an undo group to be reported before an undo step is saved, and takes the whole document as changed when a group ends. Adding a member function for the shared tail of Undo and Redo would mean changing the class declaration for three statements. File-local helpers are enough, and alike can use the one that collects the frozen elements of a state.

One visible difference remains: element pointers outside the stretch stay valid across Undo and Redo, where today all of them die. Code that holds no pointers across an undo notices nothing. The geometry written by layout and painting also stays on the surviving elements. That is already so after Restore(true), and the next layout probably refreshes it, but it is worth checking on a document with a visible selection.

Tests should pin down both sides. After one run of several is changed and undone, the first and last elements should be the same objects as before, and the content, caret and selection should equal the saved state. Redo should bring the change back under the same conditions. A split run, an append among identical line breaks, a document emptied and undone, and a marker whose width alone differs cover the boundaries. One more test should select a picture as an object, undo an unrelated edit and expect no selected picture.

@@ -67,7 +67,8 @@
 
 // Alike and interchangeable: a snapshot may keep the frozen copy of an
 // element for a later state only when everything it gives back on a restore
-// is the same, a list marker's measured width included.
+// is the same, a list marker's measured width included. An undo step leaves a
+// live element in place on the same condition.
 bool sameFrozen(const TREElement &ALive, const TREElement &AFrozen)
 {
     if (!sameElement(ALive, AFrozen))
@@ -100,16 +101,24 @@
 constexpr int CheckedUpTo = 4096;
 #endif
 
+// The frozen elements [AFrom, ATo) of a state in their order, to be walked
+// beside those of another state.
+std::vector<const TREElement *> frozenElements(const TUndoSnapshot &ASnapshot, int AFrom, int ATo)
+{
+    std::vector<const TREElement *> elements;
+    elements.reserve(size_t(std::max(0, ATo - AFrom)));
+    ASnapshot.ForEachIn(AFrom, ATo, [&](const TREElement &AFrozen) {
+        elements.push_back(&AFrozen);
+        return true;
+    });
+    return elements;
+}
+
 // Alike as undo compares states: the same elements in the same order, their
 // frozen copies compared only where they are not the very same copy.
 bool alike(const TUndoSnapshot &A, const TUndoSnapshot &B, int AFrom, int ATo)
 {
-    std::vector<const TREElement *> ours;
-    ours.reserve(size_t(std::max(0, ATo - AFrom)));
-    A.ForEachIn(AFrom, ATo, [&](const TREElement &AFrozen) {
-        ours.push_back(&AFrozen);
-        return true;
-    });
+    const std::vector<const TREElement *> ours = frozenElements(A, AFrom, ATo);
     size_t i = 0;
     bool same = true;
     B.ForEachIn(AFrom, ATo, [&](const TREElement &AFrozen) {
@@ -118,6 +127,55 @@
         return same;
     });
     return same && i == ours.size();
+}
+
+// Where the live document, frozen as ALive, differs from ATarget: the one
+// stretch between the elements interchangeable at the start of both and those
+// interchangeable at their end. All when there are none at either end, so
+// that nothing would stay in place.
+TChangedRange differenceOf(const TUndoSnapshot &ALive, const TUndoSnapshot &ATarget)
+{
+    const std::vector<const TREElement *> live = frozenElements(ALive, 0, ALive.Count());
+    const std::vector<const TREElement *> target = frozenElements(ATarget, 0, ATarget.Count());
+    // Neighbouring states share most copies: the contents are compared only
+    // where the copies are not the very same.
+    auto stays = [](const TREElement *AOurs, const TREElement *ATheirs) {
+        return AOurs == ATheirs || sameFrozen(*AOurs, *ATheirs);
+    };
+    const size_t shorter = std::min(live.size(), target.size());
+    size_t prefix = 0;
+    while (prefix < shorter && stays(live[prefix], target[prefix]))
+        ++prefix;
+    // No element is counted at both ends.
+    size_t suffix = 0;
+    while (suffix < shorter - prefix
+           && stays(live[live.size() - 1 - suffix], target[target.size() - 1 - suffix]))
+        ++suffix;
+    const size_t kept = prefix + suffix;
+    TChangedRange range;
+    if (kept == 0)
+        range.NoteAll();
+    else if (kept < std::max(live.size(), target.size()))
+        range.Note(int(prefix), int(target.size() - kept), int(live.size() - kept));
+    return range;
+}
+
+// Clears every link into the live document, as freeing all of its elements
+// does: after an undo step no picture stays selected and no search or
+// spelling position stands, also where the elements themselves stay.
+void clearLinks(TContentCore &ACore)
+{
+    for (TCaret *caret : ACore.CaretLinks())
+        caret->Element = nullptr;
+    for (TSelection *selection : ACore.SelectionLinks()) {
+        selection->SetFromElement(nullptr);
+        selection->SetToElement(nullptr);
+    }
+    for (TREElement **link : ACore.ElementLinks())
+        *link = nullptr;
+    ACore.SelectionElements().clear();
+    for (const std::unique_ptr<TCaret> &kept : ACore.KeptCarets())
+        kept->Element = nullptr;
 }
 
 } // namespace
@@ -352,10 +410,12 @@
         // The live state is newer than every snapshot: keep it for Redo.
         FEditor.PushUndo();
     FUndoRedoIndex = target;
-    // Where the live document differs from the snapshot now current is not
-    // known.
-    FLiveVsCurrent.NoteAll();
-    Restore();
+    // Only the stretch that differs from the snapshot now current is put
+    // back. The links go once the index and the stretch agree, since clearing
+    // them fires events whose handlers may ask for CanUndo.
+    FLiveVsCurrent = differenceOf(*FLive, *FUndoRedo[size_t(target)]);
+    clearLinks(FCore);
+    Restore(true);
 }
 
 void TEditHistory::Redo()
@@ -364,8 +424,10 @@
     if (target < 0)
         return;
     FUndoRedoIndex = target;
-    FLiveVsCurrent.NoteAll();
-    Restore();
+    // As in Undo: the elements around the stretch stay, the links do not.
+    FLiveVsCurrent = differenceOf(*FLive, *FUndoRedo[size_t(target)]);
+    clearLinks(FCore);
+    Restore(true);
 }
 
 void TEditHistory::Restore(bool AOnlyWhereChanged)
@@ -382,6 +444,8 @@
     const TUndoSnapshot &snapshot = *kept;
     TContext &live = FCore.Context();
     if (!AOnlyWhereChanged || !RestoreStretch(index)) {
+        // Asked for whole, or no stretch is known outside of which the
+        // elements could stay: every element is replaced.
         // Freed through the one routine that clears every link to them, so no
         // caret, selection or cached element outlives the old document.
         FCore.DestroyAll();
@@ -451,13 +515,16 @@
     if (from < 0 || to < from || to > live.Count() || oldTo < from || oldTo > snapshot.Count()
         || live.Count() - to != snapshot.Count() - oldTo)
         return false;
-    FCore.DestroyRange(from, to - from);
+    // The copies are made first, so that the document is still complete
+    // whenever progress is reported; an undo step may span most of it.
     std::vector<std::unique_ptr<TREElement>> elements;
     elements.reserve(size_t(oldTo - from));
     snapshot.ForEachIn(from, oldTo, [&](const TREElement &AFrozen) {
         elements.push_back(copyElement(AFrozen));
+        ReportEvery(qint64(elements.size()), oldTo - from);
         return true;
     });
+    FCore.DestroyRange(from, to - from);
     live.InsertRange(from, elements);
     return true;
 }
